The key decoder fuzzer checks that no begun key is still held only once, after the last wait. If the decoder fails to expire a key after an earlier wait, the run can still pass. Such a failure should stop the run after whichever wait it happens in, and say how many bytes are held.

After each group of reads, `decode` calls `expire()` if `holds_partial()` is true, then calls `take()` to collect the keys. The contract of `expire()` is that the held bytes then stand for themselves, so no begun key should remain. The present code tests this only after the loop over `waits`, with a bare `std::abort()`. A key that wrongly survives an earlier wait can be completed by the bytes of the next one, and by the end `holds_partial()` is false again. Comparing the two cuttings probably does not help either, because both have the same waits and would go wrong in the same way.

Take two waits, the first with a lone Escape and the second with `[D`. A correct decoder gives a key that cannot be taken, then the characters `[` and `D`. Suppose a faulty `expire()` leaves the Escape pending. Under the present lines the second wait completes `ESC [ D` as Left, nothing is partial at the end, and `decode` returns normally. Under the new lines the run aborts right after the first wait and reports 1 byte held. With the correct decoder neither version aborts.

I put the check directly after `expire()` and `take()`, inside the branch that has just expired the key. If that branch is not entered, nothing was partial, so there is nothing to check. This also makes the check after the loop redundant: the last wait passes through the same branch, and with no waits at all the decoder has been given no bytes. Putting the check in `take()` would be wrong, since `take()` also runs after each read, when a begun key is legitimate.

The stricter check should not reject a decoder that is correct today, because an input that ends at an earlier wait already meets the same condition at the end. The abort also gets a message with `held()`, since a silent abort does not tell which rule was broken. The opening comment lists what the target verifies, so it should name this rule too. An Escape split from its sequence by a wait is the seed input worth keeping for this.

@@ -3,8 +3,9 @@
 // bytes from the terminal; a generator seeded by the input cuts them into
 // waits (after each of which a key begun expires) and, within a wait, into
 // reads. Every way of cutting the reads within the waits must give the same
-// keys as one read for each wait, and the bytes held for a key begun are
-// always fewer than the longest key.
+// keys as one read for each wait, the bytes held for a key begun are always
+// fewer than the longest key, and no key begun is still held once the wait
+// for its rest is over.
 
 #include <clocale>
 #include <cstddef>
@@ -59,13 +60,18 @@
             first = false;
             take();
         }
-        // The wait for the rest of a key begun is over.
+        // The wait for the rest of a key begun is over: its bytes stand for
+        // themselves. This is checked here, after each wait, because the
+        // bytes of the next one could complete a key that did not expire.
         if (decoder.holds_partial()) {
             decoder.expire();
             take();
+            if (decoder.holds_partial()) {
+                std::fprintf(stderr, "%zu bytes held for a key after its wait is over\n", decoder.held());
+                std::abort();
+            }
         }
     }
-    if (decoder.holds_partial()) std::abort();
     return keys;
 }
 
